When a hero's primary stats do not fit their room as whole numbers, DrawPrimaryStats turns all four into the short form, which counts thousands and drops the rest. A hero with 12345 attack and 5 defence is then shown with "12k" and "0k", so a real stat reads as zero. Stats between -999 and 999 should keep their digits while larger ones beside them are still shortened. MeasurePrimaryStats should report the width of that same line, so its result may change for heroes with small stats. The "?" line should stay as it is.

The fault is in how the short number form is applied. LayPrimaryStats calls FontSet::FormatNumber with one form for all four values, and FitPrimaryStats first tries kWholeNumber and then kShortNumber. Once the whole numbers have failed in every font and spacing, every stat is written short, whatever its size.

FormatNumber is documented to write a short number in thousands below a million, and to drop the rest rather than round it. That suits an army of 99999, but it is wrong for a stat of 5, which has no whole thousands. By that rule it comes out as "0k", and the reader takes it for a stat of zero.

Take the values 12345, 5, 7 and 20 in a room too narrow for the whole numbers. Today the short tries write "12k", "0k", "0k" and "0k", so three of the four figures are lost. With the rule I want, the same tries write "12k", "5", "7" and "20". The large number still gives up its digits to save room, and the small ones stay exact.

The second example has no large number at all: 5, 7, 20 and 3 in a room that is too narrow even for font 0 without spaces. Today the loop goes on to the short form, and if that does not fit either, the last try is what gets drawn, so the line shows "0k" four times. Two characters are also probably wider than a single digit, so the short form gains nothing for most of these values. Under the new rule the fitting ends with the whole numbers in font 0 without spaces, and the true figures are drawn even though they overflow.

The rule itself is a bound on magnitude. A value is shortened only when it is at least 1000 or at most -1000, so 999 and -999 stay whole while 1000 becomes "1k". I test both signs because the base stats of a hero may go below zero, and a stat of -5 is as badly served by the short form as a stat of 5. Writing the test as two comparisons avoids taking an absolute value, which would overflow for the smallest i32.

I considered changing what FormatNumber does with small numbers, but that function belongs to the text renderer, and other numbers probably go through it too. The four stats are a special case because one large number forces the short form on three unrelated small ones. Deciding this where the stats are written keeps the effect limited to the stats line.

Another choice would be to shorten the stats one at a time, largest first, until the line fits. That would keep more digits of a value such as 1500 standing beside 12345. It would also change the documented order of the tries, which is whole in each font and then short in the same way. I leave that order alone: every stat of a thousand or more is still shortened together, and only the ones with no thousands to show are exempt.

I want the values written in one place that both fitting and measuring use, so a small function fills four texts for a given form, and LayPrimaryStats takes those texts instead of the values and the form. This keeps the size rule out of the layout code, which then deals only with icons, spacing, colour and advances. It also means the numbers are formatted once per form rather than again for each font and spacing. When values is null the function writes "?" for each stat, as LayPrimaryStats does now.

Measuring must follow the same rule, because callers use its result to size their rooms. MeasurePrimaryStats lays out the short form in font 0 without spaces, and the level-up dialog and the hero popup list both add that width to the room they need. If it kept measuring "0k" while drawing wrote "999", the room could come out too narrow. With shared texts, the measured line is the same as the last line that fitting can try. The result may therefore shrink for one-digit stats, and it probably grows a little for three-digit ones, which is right because those digits now have to be drawn.

When no stat reaches a thousand, or there are no values, the short pass would repeat the texts of the whole pass exactly. FitPrimaryStats can stop before it. At that point the style, groups, widths and total all come from the final whole-number try, which is font 0 without spaces, so the caller can still draw them as they are. The "?" line ends in the same state as today, because its text never depended on the form.

There is one cost to accept. A line with three-digit stats can now be wider than it would have been with "0k", so in a fixed room it may overflow where it fitted before. The popup about a map object passes a room of fixed width, so that case is worth checking on screen. I still prefer a slightly wide line with correct figures to a neat one that says zero. A room that is sized by MeasurePrimaryStats allows for the difference.

A test should pin down the boundary through the measured width, since that needs no image comparison. The width for 999 should equal the width of a line that holds the text "999", and likewise for -999, while 1000 should measure as "1k". A drawing test with 12345, 5, 7 and 20 in a room exactly as wide as the measurement can use the glyph observer to confirm that the small digits are drawn. One more case with null values should confirm that the measured width is that of four "?" groups.

@@ -2,8 +2,9 @@
  * Draws an army strip, a spell's pips and a hero's four primary stats onto an image. The stats
  * take two steps: fitting builds four marked-up texts with their advances, trying wide forms
  * before narrow ones, and drawing then spreads those same texts over the room. Measuring alone
- * uses the narrowest form, so a caller can widen its room beforehand. No state is kept between
- * calls.
+ * uses the narrowest form, so a caller can widen its room beforehand. The short form shortens
+ * only the stats of a thousand or more (or of minus a thousand or less); the others keep their
+ * digits, as they have no thousands to show. No state is kept between calls.
  */
 #include "screens/widgets/game_painters.h"
 
@@ -38,17 +39,39 @@
 namespace {
 
 constexpr i32 kStatIcon = 81;  // + stat 0..3
+// The short form counts whole thousands: a value nearer to 0 than this has none to show.
+constexpr i32 kLeastShortened = 1000;
 
-// The four groups in one form, font and spacing: their texts and advances; gives the width of
-// all four drawn side by side (their advances and the last letter's outline).
-i32 LayPrimaryStats(const i32* values, const TextStyle& style, const char16_t* const colour[4],
-                    FontSet::NumberForm form, const char16_t* space, String groups[4], i32 widths[4]) {
+// Whether the short form leaves something of the value to read: 1000 gives "1k", but 999 would
+// give "0k".
+bool CanShorten(i32 value) { return value <= -kLeastShortened || value >= kLeastShortened; }
+
+// Whether the short form changes any of the four; without values there are only the "?".
+bool AnyShortens(const i32* values) {
+    return values != nullptr && std::any_of(values, values + 4, CanShorten);
+}
+
+// The four values as the form writes them, "?" for each when values is null. In the short form
+// 12345 and 5 give "12k" and "5": a value without thousands stays whole beside the others.
+void WriteStatValues(const i32* values, FontSet::NumberForm form, String texts[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (values == nullptr) {
+            texts[i] = u"?";
+        } else {
+            texts[i] = FontSet::FormatNumber(values[i], CanShorten(values[i]) ? form : FontSet::kWholeNumber);
+        }
+    }
+}
+
+// The four groups of the written values in one font and spacing: their texts and advances; gives
+// the width of all four drawn side by side (their advances and the last letter's outline).
+i32 LayPrimaryStats(const String texts[4], const TextStyle& style, const char16_t* const colour[4],
+                    const char16_t* space, String groups[4], i32 widths[4]) {
     i32 total = 0;
     for (int i = 0; i < 4; ++i) {
-        const String value = values != nullptr ? FontSet::FormatNumber(values[i], form) : String(u"?");
         // The icon number is written as four hex digits: 81 gives #I0051, and the fourth stat
         // #I0054.
-        groups[i] = String::Format(u"#I%04X%s%s%s", kStatIcon + i, space, colour[i], value);
+        groups[i] = String::Format(u"#I%04X%s%s%s", kStatIcon + i, space, colour[i], texts[i]);
         TextStyle measured = style;
         widths[i] = TheFontSet.MeasureLine(measured, groups[i]).width - 2;  // each line's 2 once
         total += widths[i];
@@ -63,13 +86,18 @@
     const TextStyle given = style;
     i32 total = 0;
     for (const FontSet::NumberForm form : {FontSet::kWholeNumber, FontSet::kShortNumber}) {
+        // With nothing to shorten the short form would repeat the whole one, whose last try was
+        // the narrowest already.
+        if (form == FontSet::kShortNumber && !AnyShortens(values)) break;
+        String texts[4];
+        WriteStatValues(values, form, texts);
         // From font 1 the tries are font 1 with and without spaces, then font 0 likewise, and only
-        // then the short numbers in the same order.
+        // then, if a value can be shortened, the short numbers in the same order.
         for (i32 font = given.font; font >= 0; --font) {
             for (const char16_t* space : {u" ", u""}) {
                 style = given;
                 style.font = font;
-                total = LayPrimaryStats(values, style, colour, form, space, groups, widths);
+                total = LayPrimaryStats(texts, style, colour, space, groups, widths);
                 // Style, groups and widths all belong to this try, so the caller can draw them as
                 // they are.
                 if (total <= limit) return total;
@@ -92,7 +120,10 @@
     i32 widths[4];
     TextStyle narrowest = style;
     narrowest.font = 0;
-    return LayPrimaryStats(values, narrowest, kPlain, FontSet::kShortNumber, u"", groups, widths);
+    // The same texts as the last try of the fitting, so a room of this width always holds them.
+    String texts[4];
+    WriteStatValues(values, FontSet::kShortNumber, texts);
+    return LayPrimaryStats(texts, narrowest, kPlain, u"", groups, widths);
 }
 
 void DrawPrimaryStats(Image16& target, const Rect& room, const i32* values, const TextStyle& style,
